The frame tests never call SetPlainColours, although the screen is handed back in the colours it sets. If it started mapping 7 on 0 for a colour display, or updated only the Display fields, these tests would not notice. Please cover it on colour and monochrome displays, including what is blanked afterwards, what is already drawn, and the next mapped request.

The comment at the top of these tests names DrawFrame, ApplyColours and ClearRows as what they check. SetPlainColours is declared in the same header and is missing from that list. Its contract is to make 7 on 0 the value of TextForeground and TextBackground as well as the screen's current colours. That puts the pair in two places, and a mistake in one of them could leave the other looking right.

The mistake I most want to catch is SetPlainColours going through ApplyColours. On a colour display, ApplyColours turns 7 on 0 into 11 on 1, so the screen would be handed back light cyan on blue. On a monochrome display the same pair stays 7 on 0, so a monochrome check alone would miss the error. The first test therefore runs on both kinds of display. It reads the two Display fields and also uses CurrentColours, which reports the pair the next written cell receives.

The starting pair matters too. If a test began at 7 on 0, a SetPlainColours that did nothing could pass. I request 15 on 7 and let ApplyColours map it first. On a monochrome display that gives 0 on 7, and on a colour display the foreground becomes 14 while the background stays 7. Both halves then differ from the plain pair on either display, so SetPlainColours has to change each of them to reach 7 and 0.

The second test covers how the plain pair behaves on a screen that already holds a frame. After DrawFrame on a colour display, I keep a copy of the cell at row 22, column 1, call SetPlainColours and clear row 22 with ClearRows. Column 40 must then be a blank in 7 on 0, because ClearRows uses the current colours. Column 1 must equal the saved cell, because ClearRows starts at column 2 and choosing colours for later writes should not repaint what is drawn. Finally, ApplyColours on the same state must give 11 on 1, which shows that the fields hold an ordinary request and that mapping still works afterwards.

I considered adding plain-colour rows to the parameterised ApplyColours cases, but those pin a requested pair against its mapped pair, while SetPlainColours takes no request and must skip the mapping. Separate tests state that more clearly. I read the Display fields rather than CurrentColours after the last ApplyColours, so that check does not depend on where ClearRows leaves the cursor. The opening comment also has to name SetPlainColours, or it would understate what is checked. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -1,6 +1,6 @@
 /*
- * Checks DrawFrame, ApplyColours and ClearRows on an in-memory screen, under a console whose row
- * count and colour flag the tests choose. StartScreen puts those two settings in place, clears the
+ * Checks DrawFrame, ApplyColours, SetPlainColours and ClearRows on an in-memory screen, under a
+ * console whose row count and colour flag the tests choose. StartScreen sets both, clears the
  * screen and fills three banner lines; a test then adjusts fields of ProgramState, makes its call
  * and reads back cells, colours, cursor and Display fields. Input and result travel through the
  * same ProgramState, so fields must be set before the call that uses them. Rows and columns count
@@ -252,6 +252,38 @@
   EXPECT_EQ(s.Display.VideoFlags & 0x80, 0);
 }
 
+TEST_F(FrameTest, PlainColoursAreLightGreyOnBlackOnEitherDisplay) {
+  for (bool colour : {true, false}) {
+    StartScreen(25, colour);
+    // 15 on 7 maps to 14 on 7 in colour and to 0 on 7 in monochrome, so both halves differ from
+    // the plain pair before the call.
+    s.Display.TextForeground = 15;
+    s.Display.TextBackground = 7;
+    ApplyColours(s);
+    SetPlainColours(s);
+    // The pair must not go through the mapping, which would make it 11 on 1 in colour.
+    EXPECT_EQ(s.Display.TextForeground, 7) << colour;
+    EXPECT_EQ(s.Display.TextBackground, 0) << colour;
+    EXPECT_EQ(CurrentColours(s.Display.Screen), std::make_pair(7, 0)) << colour;
+  }
+}
+
+TEST_F(FrameTest, PlainColoursGoToLaterBlanksAndLeaveTheDrawnFrame) {
+  StartScreen(25, true);
+  DrawFrame(s);
+  const dos::Cell side = s.Display.Screen.At(22, 1);
+  SetPlainColours(s);
+  s.Display.ClearFromRow = 22;
+  s.Display.ClearToRow = 22;
+  ClearRows(s);
+  EXPECT_EQ(s.Display.Screen.At(22, 40), (dos::Cell{' ', 7, 0}));
+  EXPECT_EQ(s.Display.Screen.At(22, 1), side);
+  // The plain pair is an ordinary request for the next ApplyColours, which maps it as usual.
+  ApplyColours(s);
+  EXPECT_EQ(s.Display.TextForeground, 11);
+  EXPECT_EQ(s.Display.TextBackground, 1);
+}
+
 TEST_F(FrameTest, ClearRowsBlanksColumns2To78OfTheRowsInTheCurrentColours) {
   StartScreen(25, true);
   for (int row = 1; row <= 25; ++row) {
